Dates typed in Chinese notation are read only when they carry a year. "2024年3月5日" and "2024年3月" work, and so does "3-5", which means 5 March of the current year, but "3月5日" is treated as ordinary text. People write the day this way constantly, and the header already promises month-day of the current year. "3月5日" should read as that day of the current year, with or without a time after a blank, and follow a replaced clock. A month alone, such as "3月", stays no date, and texts that read today keep their results.

The gap sits in ReadDatePart. It looks for 年 and hands the text to ReadChineseDate only if that character is present. Everything else goes to SplitNumbers with the separators "-/.". "3月5日" contains no 年, so it takes the second route, where 月 and 日 are not separators and the text cannot split into numbers. The result is nullopt, although the same day written as "3-5" is accepted a few statements further down through Today().year().

The header's list of accepted forms gives "2014年2月3日" beside the separated form, and then month-day "of the current year" without limiting it to one notation. So I treat this as a missing case of a promised form, not as a new kind of date. It matters because callers use this reading to decide whether typed text is a date at all: the range boxes ask ReadsAsDate, and the cell hints ask ReadDate.

The smallest repair would be a second condition in ReadDatePart that looks for 月 and a second Chinese reader for month and day. That would copy the digit checks once more. ReadChineseDate already has its own long condition on the sizes of year, month and day, and ReadDatePart repeats the same limits in each of its branches. A third copy would make it easy for the notations to drift apart, so I prefer to restructure this part while adding the case.

The two notations really differ only in how they say which number is which. Separators rely on position and on the length of the number, while the Chinese form names each number by the character after it. Once year, month and day are known, the rules are the same: a year has three or four digits, a month or day has one or two, a missing day is the first, and a missing year is the current one. So each notation should only sort its text into a DateFields, and a single function, DateOf, should apply the rules.

Another tempting route is to turn the Chinese text into the same NumberParts that SplitNumbers gives and let the existing branches judge it. That goes wrong, because those branches guess the meaning from position. "24年3月" would arrive as two short parts and be read as month 24 and day 3, and "3年5月2024日" would match the month-day-year branch and become 5 March 2024. Both are refused today and must stay refused, which is why the fields carry names rather than positions.

The year in DateFields is an optional string_view, not a view that is empty when missing. The two states differ: "3月5日" has no 年 and means the current year, while "年3月5日" has 年 with nothing before it and is malformed. With the optional, the second text gives a year that is present but empty, and AllDigits refuses it in DateOf. An empty view as the sign for a missing year would quietly accept it. The day can be a plain view that starts as "1", because an empty day is always an error.

The Chinese reader becomes a short sequence of TakeUntil calls, each of which cuts off the text before a character together with that character. If 年 is missing, TakeUntil returns nothing and leaves the rest untouched, which is exactly what the month-day form needs. 月 is required. If text remains after it, that text must contain 日 and end right there. If nothing remains, the text is accepted only when a year was found, so "2024年3月" still means 1 March 2024 and "3月" is still no date.

I refuse the bare month deliberately. It would be easy to let it fall through to the first of that month in the current year, but the separated form has no counterpart, since a single number is not a date there either. The header does not promise it, and turning a word like "3月" in a cell into a full date would be a surprise.

Take "3月5日" with the clock fixed in 2024. Under the present lines the search for 年 fails, SplitNumbers gives no parts, ReadDatePart returns nullopt, and FormatIfDate returns the text "3月5日" unchanged. Under the new lines 月 is found, the year stays empty, the month is "3" and the day is "5". DateOf then calls MakeDate with 2024, 3 and 5, and FormatIfDate gives "2024-03-05".

Take "24年3月5日" as a text that must not change. At present ReadChineseDate cuts out "24" as the year and IsYear rejects it, because it has fewer than three digits. The new reader puts "24" into the year field and DateOf rejects it by the same IsYear test. The current year is not substituted, because the field does hold something.

The choice of notation now depends on 月 instead of 年. Every accepted Chinese date has 月, whether or not it has a year. A text with 年 but no 月, such as "2024年", now goes to ReadSeparatedDate, where it fails to split into numbers; before, ReadChineseDate refused it for lack of 月. The outcome is nullopt in both cases.

For separated dates the branches shrink, but the results have to match. With two parts, a first part of three or more digits is the year and the day stays "1"; otherwise the two parts are month and day. With three parts, the year is the first if it is long enough, else the third. The checks that month and day have at most two digits move to DateOf, so "2024-123-5" and "3-2024" are still refused. The calendar check stays in MakeDate, so "2月29日" is a date only when the current year is a leap year, as "2-29" already is.

One consequence reaches callers. FormatIfDate writes the current year into a text that had none, and it will now do so for "3月5日" as it already does for "3-5". The entry pages call it on stored text, so a cell holding "3月5日" will probably be displayed as a full date. That follows from reading the text as a date and is consistent with the other notation, but it deserves a sentence in the comment of that function. The comment at the top should also say how the two notations meet in DateOf.

A test should fix the clock with ScopedClock and check that "3月5日", "03月05日" and "3月5日 9:30" read with the year of that clock, and that a clock in another year changes the result. It should pin the refusals too: "3月", "3月5", "月5日", "年3月5日", "24年3月", "3年5月2024日" and "2月29日" in a common year. A few existing forms belong beside them, namely "2024年3月", "3.5", "3-5-2024" and "2024-3", because their rules now pass through shared code.

@@ -1,10 +1,12 @@
 /*
  * Reads dates and times from free text and writes them in one fixed form. ReadDateAndTime does the
  * work for the public functions that take free text: it tries the program's own written form
- * first, then splits at the first blank into a date part and a time part. The present moment comes
- * from the clock in ClockSlot if one is set, else from the system, so a date typed without a year
- * follows a replaced clock too. Unreadable text gives nullopt, or comes back unchanged from the
- * FormatIf functions.
+ * first, then splits at the first blank into a date part and a time part. A date part is written
+ * with separators or with 年, 月 and 日; either notation is first sorted into DateFields, and DateOf
+ * then holds the one set of rules for them. The present moment comes from the clock in ClockSlot if
+ * one is set, else from the system, so a date typed without a year follows a replaced clock too, in
+ * both notations. Unreadable text gives nullopt, or comes back unchanged from the FormatIf
+ * functions.
  */
 #include "core/DateText.h"
 
@@ -33,6 +35,9 @@
     return true;
 }
 
+// A month or a day is written with one or two digits.
+bool IsMonthOrDay(std::string_view part) { return AllDigits(part) && part.size() <= 2; }
+
 // Expects digits only, and few of them; it checks neither, so callers test the text first.
 int Number(std::string_view s)
 {
@@ -41,6 +46,16 @@
         n = n * 10 + (c - '0');
     return n;
 }
+
+// The parts of a date under their names, as written and not yet checked. The notations order and
+// mark them differently, but the rules for them are the same (see DateOf).
+struct DateFields {
+    // Nothing means that the text names no year; an empty text here is a mistake in the date.
+    std::optional<std::string_view> year;
+    std::string_view month;
+    // Kept when the text stops at the month: "2024年3月" and "2024-3" read as 1 March 2024.
+    std::string_view day = "1";
+};
 
 // The numbers of a date or time part: at most three, each of 1..4 digits.
 struct NumberParts {
@@ -70,6 +85,18 @@
     return parts;
 }
 
+// Cuts the text before `mark`, and the mark itself, off the front of `rest` and returns that text.
+// Without the mark it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
 std::optional<QDate> MakeDate(int year, int month, int day)
 {
     if (year < 100 || year > 9999)
@@ -83,55 +110,68 @@
 // Three digits or more mark a year, so "24-3-5" has none and is refused.
 bool IsYear(std::string_view part) { return part.size() >= 3; }
 
-std::optional<QDate> ReadChineseDate(std::string_view s)
-{
-    static const std::string_view Nian = "年", Yue = "月", Ri = "日";
-    const std::size_t y = s.find(Nian);
-    if (y == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view year = s.substr(0, y);
-    std::string_view rest = s.substr(y + Nian.size());
-    const std::size_t m = rest.find(Yue);
-    if (m == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view month = rest.substr(0, m);
-    rest.remove_prefix(m + Yue.size());
-    // Kept when nothing follows the month: "2024年3月" reads as 1 March 2024.
-    std::string_view day = "1";
-    if (!rest.empty()) {
-        // Text after the month must end in 日 with something before it; "2024年3月5" is refused.
-        if (rest.size() <= Ri.size() || rest.substr(rest.size() - Ri.size()) != Ri)
+// The rules for the parts of a date, whichever notation they come from.
+std::optional<QDate> DateOf(const DateFields& fields)
+{
+    if (!IsMonthOrDay(fields.month) || !IsMonthOrDay(fields.day))
+        return std::nullopt;
+    const int month = Number(fields.month), day = Number(fields.day);
+    if (!fields.year)
+        return MakeDate(Today().year(), month, day);
+    const std::string_view year = *fields.year;
+    if (!AllDigits(year) || !IsYear(year) || year.size() > 4)
+        return std::nullopt;
+    return MakeDate(Number(year), month, day);
+}
+
+// "2024年3月5日", "2024年3月" or "3月5日".
+std::optional<DateFields> ReadChineseDate(std::string_view rest)
+{
+    DateFields fields;
+    fields.year = TakeUntil(rest, "年");
+    const auto month = TakeUntil(rest, "月");
+    if (!month)
+        return std::nullopt;
+    fields.month = *month;
+    if (rest.empty()) {
+        // A month alone, "3月", is no date.
+        if (!fields.year)
             return std::nullopt;
-        day = rest.substr(0, rest.size() - Ri.size());
-    }
-    if (!AllDigits(year) || !IsYear(year) || year.size() > 4 || !AllDigits(month) || month.size() > 2 ||
-        !AllDigits(day) || day.size() > 2)
-        return std::nullopt;
-    return MakeDate(Number(year), Number(month), Number(day));
-}
-
-std::optional<QDate> ReadDatePart(std::string_view s)
-{
-    if (s.find("年") != std::string_view::npos)
-        return ReadChineseDate(s);
+        return fields;
+    }
+    // Text after the month must be a day that ends in 日; "2024年3月5" is refused.
+    const auto day = TakeUntil(rest, "日");
+    if (!day || !rest.empty())
+        return std::nullopt;
+    fields.day = *day;
+    return fields;
+}
+
+std::optional<DateFields> ReadSeparatedDate(std::string_view s)
+{
     const auto parts = SplitNumbers(s, "-/.");
     if (!parts || parts->size() < 2)
         return std::nullopt;
     const auto& p = *parts;
-    if (p.size() == 3) {
-        if (IsYear(p[0]) && p[1].size() <= 2 && p[2].size() <= 2)
-            return MakeDate(Number(p[0]), Number(p[1]), Number(p[2]));
-        if (IsYear(p[2]) && p[0].size() <= 2 && p[1].size() <= 2) // month-day-year
-            return MakeDate(Number(p[2]), Number(p[0]), Number(p[1]));
-        return std::nullopt;
-    }
-    if (IsYear(p[0]) && p[1].size() <= 2)
-        return MakeDate(Number(p[0]), Number(p[1]), 1);
     // Two short parts are month and day of the current year, and the dot separates too, so "3.5"
     // reads as 5 March.
-    if (p[0].size() <= 2 && p[1].size() <= 2)
-        return MakeDate(Today().year(), Number(p[0]), Number(p[1]));
+    if (p.size() == 2)
+        return IsYear(p[0]) ? DateFields{p[0], p[1]} : DateFields{std::nullopt, p[0], p[1]};
+    if (IsYear(p[0]))
+        return DateFields{p[0], p[1], p[2]};
+    if (IsYear(p[2])) // month-day-year
+        return DateFields{p[2], p[0], p[1]};
     return std::nullopt;
+}
+
+std::optional<QDate> ReadDatePart(std::string_view s)
+{
+    // Every Chinese date has 月, but only one with a year has 年.
+    const bool chinese = s.find("月") != std::string_view::npos;
+    const auto fields = chinese ? ReadChineseDate(s) : ReadSeparatedDate(s);
+    if (!fields)
+        return std::nullopt;
+    return DateOf(*fields);
 }
 
 std::optional<QTime> ReadTimePart(std::string_view s)
@@ -343,7 +383,8 @@
 std::string FormatIfDate(std::string_view text)
 {
     const auto date = ReadDate(text);
-    // Any time in the text is dropped: "2024/3/5 9:30" gives "2024-03-05".
+    // Any time in the text is dropped: "2024/3/5 9:30" gives "2024-03-05". A missing year is
+    // written out as the current one: in 2024 both "3-5" and "3月5日" give "2024-03-05".
     return date ? DateText(*date) : std::string(text);
 }
 
